When the audio interface runs at a different sample rate from the project, the alert writes both rates in kHz with one decimal. With a project at 44100 Hz and an interface at 44056 Hz, it tells the user that 44.1 kHz conflicts with 44.1 kHz, which explains nothing. The status line's tooltip for a mismatch names no rate, so the user has to click to learn more.

The alert should write the two rates so that they read differently, and the mismatch tooltip should name both in the same way. Mismatches such as 44.1 against 48.0 should keep their present alert text.

The explanation of a mismatch is only useful if the user can see two different numbers in it. At present explainSampleRateMismatch divides each rate by 1000 and passes it to formatLocalisedNumber with one decimal. That suits the usual rates, but one decimal of a kHz is a step of 100 Hz, while a mismatch begins as soon as the rates are more than 1 Hz apart. Two rates can therefore count as different and still be written identically.

Take a project at 44100 and a device at 44056. The values are 44.1 and 44.056, and with one decimal both read 44.1, or 44,1 in French. The alert then says that the project is set to 44,1 kHz but the interface runs at 44,1 kHz, and that recording is blocked because of it. With the new lines the same input gives 44,100 and 44,056. For 44100 against 48000 the alert writes 44,1 and 48,0 today, and it still does afterwards, because those two texts already differ.

The tooltip has a related gap. In the mismatch state it says that the rates are incompatible and invites a click, but it names neither rate. Hovering is the cheapest way to ask what is wrong, so the answer belongs there too. I keep the present sentence and follow it with both rates in parentheses, the project first and the interface second. For 44100 against 48000 in French, the addition reads "(Projet : 44,1 kHz  |  Interface : 48,0 kHz)".

The simplest cure would be to write three decimals everywhere in the alert. I decide against it because 44,100 against 48,000 is harder to read than 44,1 against 48,0, and the usual mismatch is between standard rates. So formatMismatchRates first writes both rates with one decimal and compares the resulting texts. Only when they are equal does it write both again with three. Comparing the texts, instead of computing a threshold, tests exactly what the user sees, including whatever rounding formatLocalisedNumber applies.

Three decimals are enough for any real mismatch. They show whole hertz, and two rates that are more than 1 Hz apart lie more than one step apart at that precision, so they cannot round to the same text. I considered a loop that adds one decimal at a time, but for 44100 against 44056 it would stop at 44,10 and 44,06, and the second number is again a rounded one. Going straight to whole hertz gives the user the figure that an interface's own control panel would probably show. Both rates always take the same number of decimals, so they can be compared digit by digit.

Wording needs some care, because translateInterfaceText returns the text itself when the installed table has no entry for it. A newly invented French phrase would therefore appear in French in the English interface. The tooltip needs labels for its two numbers, so I reuse "Projet : " and "  |  Interface : ", which this code already passes through the translation. The parentheses and the unit kHz need no translation. The alert keeps its sentence pieces as they are, and only the numbers between them can change.

I leave makeStatusText alone. A test compares its result word for word for a project at 44100, and the status line is meant to be read at a glance. When the line itself cannot separate two close rates, its warning colour and the tooltip still lead the user to the exact figures. The tooltip for the normal state also keeps its present text.

updateStatusLabel already reads the device rate once into deviceRate, and I pass that same value to the tooltip. The tooltip then cannot name a rate that the rest of the label was not built from. The comment above that read lists what depends on it, so it has to mention the tooltip as well. Callers such as the language switch already call updateStatusLabel, which sets the tooltip again in the language that is then active.

The alert reads the device rate afresh, so the device could in principle have changed between the check and the message. Starting a take and the project commands both ask hasSampleRateMismatch first, which makes this unlikely. If the rates had become equal by then, both would read 44,100 instead of 44,1, which is no more misleading than today. A rate of 0 against 44100 gives 0,0 and 44,1 as it does now, because those texts differ.

A test should open a project at 44100 with a dummy device at 48000 and check that the tooltip contains 44,1 and 48,0. A second case with a device at 44056 should find 44,100 and 44,056 in both the tooltip and the alert text. A third case should return the device to 44100 and check that the tooltip is the ordinary one again, with no rates in it. If the alert's text is hard to reach from a test, the tooltip cases still cover the shared formatting.

@@ -2,7 +2,9 @@
  * Words the window title, the status line and the sample rate alert. Free functions build the
  * title and status texts from plain values, and the MainComponent methods fetch those values from
  * the project and the audio device and show the result. sampleRatesDiffer is the shared test, so
- * that the status text, its colours and hasSampleRateMismatch() agree on what a mismatch is.
+ * that the status text, its colours and hasSampleRateMismatch() agree on what a mismatch is. The
+ * tooltip and the alert of a mismatch take their rates from formatMismatchRates, which writes the
+ * two so that they read differently.
  */
 #include "app/MainComponent.h"
 
@@ -14,6 +16,45 @@
 {
     const juce::Colour normalText { 0xffe9edf2 };
     const juce::Colour warningText { 0xffffc857 };
+
+    // Decimals of a rate in kHz. One covers the usual rates, such as 44.1, 48.0 and 88.2.
+    constexpr int usualRateDecimals = 1;
+    // Three decimals show whole hertz. A mismatch is a gap of more than 1 Hz, so at this precision
+    // its two rates never read the same.
+    constexpr int fullRateDecimals = 3;
+
+    // The two rates of a mismatch in kHz, in the number format of the language and without unit.
+    struct MismatchRates
+    {
+        juce::String projectRate;
+        juce::String deviceRate;
+    };
+
+    MismatchRates formatMismatchRates (double projectSampleRate, double deviceSampleRate)
+    {
+        const auto format = [=] (int decimals)
+        {
+            return MismatchRates { formatLocalisedNumber (projectSampleRate / 1000.0, decimals),
+                                   formatLocalisedNumber (deviceSampleRate / 1000.0, decimals) };
+        };
+
+        // 44100 against 48000 gives 44.1 and 48.0. 44100 against 44056 would give 44.1 twice, so
+        // both rates take the full precision and give 44.100 and 44.056.
+        const auto usual = format (usualRateDecimals);
+        if (usual.projectRate != usual.deviceRate)
+            return usual;
+        return format (fullRateDecimals);
+    }
+
+    // The status line keeps one decimal, so its tooltip names both rates as well. The labels are
+    // those of the status line, which are already translated.
+    juce::String makeMismatchTooltip (double projectSampleRate, double deviceSampleRate)
+    {
+        const auto rates = formatMismatchRates (projectSampleRate, deviceSampleRate);
+        return translateInterfaceText (juce::String::fromUTF8 ("Fréquences incompatibles — cliquez pour comprendre"))
+               + " (" + translateInterfaceText ("Projet : ") + rates.projectRate + " kHz"
+               + translateInterfaceText ("  |  Interface : ") + rates.deviceRate + " kHz)";
+    }
 } // namespace
 
 bool sampleRatesDiffer (double projectSampleRate, double deviceSampleRate)
@@ -63,7 +104,8 @@
 
 void MainComponent::updateStatusLabel()
 {
-    // Read once, so that the text, the colours and the stored rate all describe the same moment.
+    // Read once, so that the text, the colours, the tooltip and the stored rate all describe the
+    // same moment.
     const auto deviceRate = engine.getDeviceManager().getSampleRate();
     lastDeviceSampleRate = deviceRate;
     const bool mismatch = sampleRatesDiffer (project.sampleRate, deviceRate);
@@ -77,17 +119,18 @@
     statusLabel.setColour (juce::Label::backgroundColourId, mismatch ? juce::Colour (0x1fffc857) : juce::Colours::transparentBlack);
     statusLabel.setColour (juce::Label::outlineColourId, mismatch ? juce::Colour (0xaaffc857) : juce::Colours::transparentBlack);
     statusLabel.setMouseCursor (mismatch ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    statusLabel.setTooltip (mismatch ? translateInterfaceText (juce::String::fromUTF8 ("Fréquences incompatibles — cliquez pour comprendre"))
+    statusLabel.setTooltip (mismatch ? makeMismatchTooltip (project.sampleRate, deviceRate)
                                      : translateInterfaceText (juce::String::fromUTF8 ("Fréquence d'échantillonnage et résolution des enregistrements")));
 }
 
 void MainComponent::explainSampleRateMismatch()
 {
     const auto deviceRate = engine.getDeviceManager().getSampleRate();
+    const auto rates = formatMismatchRates (project.sampleRate, deviceRate);
     // The pieces are translated one by one because the numbers between them vary.
-    const auto text = translateInterfaceText (juce::String::fromUTF8 ("Le projet est réglé sur ")) + formatLocalisedNumber (project.sampleRate / 1000.0, 1)
+    const auto text = translateInterfaceText (juce::String::fromUTF8 ("Le projet est réglé sur ")) + rates.projectRate
                       + translateInterfaceText (juce::String::fromUTF8 (" kHz, mais l’interface audio fonctionne à "))
-                      + formatLocalisedNumber (deviceRate / 1000.0, 1)
+                      + rates.deviceRate
                       + translateInterfaceText (juce::String::fromUTF8 (
                           " kHz. L’enregistrement est bloqué pour éviter un fichier dont la fréquence contredirait la session. "
                           "Réglez l’interface à la fréquence du projet ou créez une session correspondante."));
